The header that travels with carried GLSL is described twice in code: once by the order in which PackCarriedGlsl appends values, and again by the order in which FindCarriedGlsl reads them. The bit positions of a vertex input are likewise spelled out on both sides. If the two drift apart, the masks or inputs come back wrong, often without an error. State the positions of the fixed header fields, and the packing of an input, in one place that both functions use. The packed DWORDs, the accepted streams and the error texts must stay exactly as they are.

PackCarriedGlsl builds the header by calling push_back on head: version, flags, sampler mask, texcoord mask, input count, then one DWORD per input. Nothing in those calls says that a position matters. FindCarriedGlsl walks the same sequence through a small lambda, next, which hands out one payload DWORD at a time. The layout therefore exists as two statement orders that happen to match, plus a prose comment above the constants. The file comment admits this when it says that a layout change has to touch the two together.

The weak point is that a mismatch is mostly silent. The sampler mask and the texcoord mask are both plain DWORDs that sit next to each other. If someone swaps the two push_back calls, everything still compiles and the reader raises no complaint, because it only masks the values with 0xFFFF and 0xFF. The shader would then arrive with its stages and outputs confused, and the cause would be far from the symptom.

The inputs have the same problem on a smaller scale. The writer shifts usage by 8 and the usage index by 16, and the reader repeats those shifts inside its loop. A comment beside the writer explains that FindCarriedGlsl takes the same three bytes apart, which is a promise and not a mechanism. I want both directions next to each other, so that anyone who alters one has the other in view.

For the fixed fields I choose an enum, HeaderField, whose enumerators are indices into the payload. The last enumerator, kFixedFieldCount, is the number of fields before it, and so also the index at which the inputs begin. The writer creates head with that many zeroed DWORDs and assigns each one by name, and the reader looks the values up by the same names. Reordering the enumerators then moves both sides at once.

I considered a struct copied in and out as raw memory. It would fix the order too, but it would cover only the fixed part, and the version has to be judged before the rest can be trusted to exist. I also considered one template that runs in both directions as reader and writer. That is more machinery than five fields deserve, and it would blur the separate error messages of the reader. Named indices keep the checks as ordinary conditions.

For the inputs, PackInput and UnpackInput go directly after the enum. PackInput keeps the existing expression, including the mask of the register to its low byte. UnpackInput uses the same casts as the present loop, so bits 24 to 31 of the DWORD stay ignored. The worked example, 0x00010302 for register 2, usage 3 and usage index 1, moves to PackInput, where it describes both functions.

The flag bits need less attention. kFlagFog, kFlagPointSize and kFlagDepth are already shared names, so the two sides cannot disagree about the value of a bit. I leave those constants alone and only store the combined value at kFieldFlags. The layout comment no longer has to list the fixed fields, because the enum does that, and it can point to HeaderField and PackInput instead.

Error order is the part that needs care on the reading side. Today an empty payload makes the first call of next fail, and that is reported as an unknown version, not as a short header. The new condition therefore tests payload.empty() together with the version. Only after that does a payload smaller than kFixedFieldCount count as a short header, which replaces the four chained next calls. The limit of 16 inputs and its message remain.

The bound on the number of inputs depends on how many DWORDs are left. At that point the present code has consumed exactly five, so payload.size() - at equals payload.size() - kFixedFieldCount. The subtraction cannot wrap, because the preceding size check has already returned for anything smaller. Once the bound holds, every input has a DWORD, and the loop can index the payload directly without asking whether the read succeeds.

The cursor at is still needed after the fixed part, because the position of the GLSL byte count depends on the number of inputs. I declare it just before the loop, starting at kFixedFieldCount. The byte count still needs its own check, since a payload may end right after its last input; in that case at equals payload.size() and the short-header error is returned, as now. The length check on the text then uses at unchanged.

Take a vertex shader that writes fog, has a sampler mask of 0 and a texcoord mask of 3, and declares the single input from the example. The present push_back calls give 1, 1, 0, 3, 1, 0x00010302, followed by the text size. With named indices, head starts as five zeroes and is filled with 1, 1, 0, 3, 1, after which the input and the size are appended. The DWORDs are identical, so kCarriedGlslVersion stays as it is.

Now take a damaged payload of just 1, 0, 0. Today next delivers the version, flags and sampler mask, then fails on the texcoord mask, and the result is "carried GLSL header is short". Under the new check the size is 3, which is below 5, and the same message results. With 1, 0, 0, 0, 1 and nothing after it, one input is declared while no DWORD remains, so both forms report too many inputs.

The signatures of both functions stay put, so the callers need no attention. HlslCompiler.cpp takes the packed vector, while ShaderBytecode.cpp and ShaderTranslator.cpp look for carried blocks in a stream. Streams that have already been stored must keep loading, and they do, because neither the order of the fields nor the packing of an input differs.

A test should pin the literal DWORDs of a small program, not just a round trip, since a round trip passes even when both sides move together. The fog example suits this, because its two masks differ and its input has three distinct bytes. Truncated payloads of zero, three and five DWORDs should also be checked against their messages, so that the order of the checks is held. One more case should end right after the last input.

@@ -2,9 +2,9 @@
  * Packs GLSL and the facts needed to bind it into Direct3D 9 comment tokens, and reads them back
  * out of a shader's token stream. PackCarriedGlsl lays header and text out as one run of DWORDs,
  * then cuts that run into tagged comments; FindCarriedGlsl joins the tagged pieces again, checks
- * the header and rebuilds the ShaderInfo. Both sides must agree on field order and on
- * kCarriedGlslVersion, so a layout change has to touch the two together. No state is kept between
- * calls.
+ * the header and rebuilds the ShaderInfo. Both sides take the header layout from HeaderField, the
+ * kFlag constants, PackInput and UnpackInput, so a layout change starts there and needs a new
+ * kCarriedGlslVersion. No state is kept between calls.
  */
 #include "platform/d3d9/shader/ShaderCarried.h"
 
@@ -17,12 +17,39 @@
 
 namespace {
 
-// Payload of the first block, little-endian DWORDs: tag, version, flags (bit 0 fog, bit 1 point
-// size, bit 2 depth), sampler mask, texcoord output mask, input count, then one DWORD per input
-// (register | usage << 8 | usage index << 16), then the GLSL byte count; the GLSL bytes follow,
+// Payload of the first block, little-endian DWORDs: tag, the fixed fields in HeaderField order, one
+// DWORD per input as PackInput makes it, then the GLSL byte count; the GLSL bytes follow,
 // continued in later blocks (each starting with the tag) when they exceed one comment.
 constexpr size_t kMaxCommentDwords = 0x7FFF;
 constexpr DWORD kFlagFog = 1, kFlagPointSize = 2, kFlagDepth = 4;
+
+// Indices of the fixed header fields, counted from the DWORD after the first block's tag.
+enum HeaderField : size_t {
+    kFieldVersion,
+    kFieldFlags,  // kFlagFog, kFlagPointSize, kFlagDepth
+    kFieldSamplerMask,
+    kFieldTexcoordMask,
+    kFieldInputCount,
+    kFixedFieldCount,  // number of fields above, and so the index of the first input
+};
+
+// One input is register | usage << 8 | usage index << 16: register 2 with usage 3 and usage index
+// 1 packs to 0x00010302.
+DWORD PackInput(const VertexInput& v)
+{
+    return static_cast<DWORD>(v.reg & 0xFF) | static_cast<DWORD>(v.usage) << 8 |
+           static_cast<DWORD>(v.usageIndex) << 16;
+}
+
+// Undoes PackInput; bits 24 to 31 are ignored.
+VertexInput UnpackInput(DWORD packed)
+{
+    VertexInput v;
+    v.reg = static_cast<int>(packed & 0xFF);
+    v.usage = static_cast<BYTE>(packed >> 8);
+    v.usageIndex = static_cast<BYTE>(packed >> 16);
+    return v;
+}
 
 void PutBytes(std::vector<DWORD>* words, const std::string& bytes, size_t* byteCursor)
 {
@@ -42,19 +69,17 @@
 
 std::vector<DWORD> PackCarriedGlsl(const CarriedGlsl& program)
 {
-    std::vector<DWORD> head;
     const ShaderInfo& in = program.info;
-    head.push_back(kCarriedGlslVersion);
-    head.push_back((in.writesFog ? kFlagFog : 0) | (in.writesPointSize ? kFlagPointSize : 0) |
-                   (in.writesDepth ? kFlagDepth : 0));
-    head.push_back(in.samplerMask);
-    head.push_back(in.texcoordOutMask);
-    head.push_back(static_cast<DWORD>(in.inputs.size()));
-    // Register 2 with usage 3 and usage index 1 packs to 0x00010302; FindCarriedGlsl takes the
-    // same three bytes apart.
+    std::vector<DWORD> head(kFixedFieldCount);
+    head[kFieldVersion] = kCarriedGlslVersion;
+    head[kFieldFlags] = (in.writesFog ? kFlagFog : 0) | (in.writesPointSize ? kFlagPointSize : 0) |
+                        (in.writesDepth ? kFlagDepth : 0);
+    head[kFieldSamplerMask] = in.samplerMask;
+    head[kFieldTexcoordMask] = in.texcoordOutMask;
+    head[kFieldInputCount] = static_cast<DWORD>(in.inputs.size());
+    // The number of inputs varies, so they and the byte count are appended after the fixed fields.
     for (const VertexInput& v : in.inputs)
-        head.push_back(static_cast<DWORD>(v.reg & 0xFF) | static_cast<DWORD>(v.usage) << 8 |
-                       static_cast<DWORD>(v.usageIndex) << 16);
+        head.push_back(PackInput(v));
     head.push_back(static_cast<DWORD>(program.glsl.size()));
 
     // One stream of payload DWORDs (header then text), cut into comments of at most
@@ -129,21 +154,15 @@
     if (!ended)
         return fail("carried GLSL without an end token");
 
-    size_t at = 0;
-    auto next = [&](DWORD* v) {
-        if (at >= payload.size())
-            return false;
-        *v = payload[at++];
-        return true;
-    };
-    DWORD version = 0, flags = 0, samplers = 0, texcoords = 0, inputs = 0;
-    if (!next(&version) || version != kCarriedGlslVersion)
+    // The version is judged first: the other fields mean nothing under an unknown layout.
+    if (payload.empty() || payload[kFieldVersion] != kCarriedGlslVersion)
         return fail("unknown carried GLSL version");
-    if (!next(&flags) || !next(&samplers) || !next(&texcoords) || !next(&inputs))
+    if (payload.size() < kFixedFieldCount)
         return fail("carried GLSL header is short");
-    // The second test guarantees one DWORD per input, which is why the loop below can ignore what
-    // next returns.
-    if (inputs > 16 || inputs > payload.size() - at)
+    const DWORD flags = payload[kFieldFlags], inputs = payload[kFieldInputCount];
+    // The second test guarantees one DWORD per input, which is why the loop below can index the
+    // payload without a check of its own.
+    if (inputs > 16 || inputs > payload.size() - kFixedFieldCount)
         return fail("carried GLSL declares too many inputs");
     // Built locally, so a later failure leaves *out as it was.
     CarriedGlsl c;
@@ -153,22 +172,19 @@
     c.info.writesFog = flags & kFlagFog;
     c.info.writesPointSize = flags & kFlagPointSize;
     c.info.writesDepth = flags & kFlagDepth;
-    c.info.samplerMask = samplers & 0xFFFF;
-    c.info.texcoordOutMask = texcoords & 0xFF;
+    c.info.samplerMask = payload[kFieldSamplerMask] & 0xFFFF;
+    c.info.texcoordOutMask = payload[kFieldTexcoordMask] & 0xFF;
+    // Past the fixed fields, at is the index of the next payload DWORD to read.
+    size_t at = kFixedFieldCount;
     for (DWORD i = 0; i < inputs; ++i) {
-        DWORD v = 0;
-        next(&v);
-        VertexInput vi;
-        vi.reg = static_cast<int>(v & 0xFF);
-        vi.usage = static_cast<BYTE>(v >> 8);
-        vi.usageIndex = static_cast<BYTE>(v >> 16);
+        const VertexInput vi = UnpackInput(payload[at++]);
         if (vi.reg > 15)
             return fail("carried GLSL input register out of range");
         c.info.inputs.push_back(vi);
     }
-    DWORD bytes = 0;
-    if (!next(&bytes))
+    if (at >= payload.size())
         return fail("carried GLSL header is short");
+    const DWORD bytes = payload[at++];
     // The text may end inside its last DWORD: five characters occupy two DWORDs, and the three
     // spare bytes are not copied.
     if (bytes > (payload.size() - at) * 4)
